The `--svg` tests convert one drawing that holds an entity of every kind, then check the number of primitives only as a total of nine. If one entity gave two primitives and another gave none, that total would still be right, and a wrong total does not say which entity is at fault. The tests should establish that each of these entities accounts for exactly one shape in the picture, and name the entity when it does not. They should also show that the picture still follows the element when the drawing lists its entities in reverse order.

The present test writes a single drawing from `every_kind_drawing()`, runs the program once per mode, and compares the picture with the element. The only statement about individual entities is a comment, "Nine entities, one primitive each". The check under it is `EXPECT_EQ(kinds.size(), 9u)`, which is about the sum. The comment claims more than the check proves.

A small example shows the gap. Suppose the `CIRCLE` came out as two primitives and the `ARC` as none, with the other seven entities correct. The total is then 7 + 2 + 0 = 9, so the count passes. The comparison of `shape_kinds(svg)` with `kinds` passes too, because the picture is drawn from the same faulty element and both lists carry the same mistake.

There is a second weakness when the total is wrong. The failure prints two numbers and the whole element, and the reader must work out which of nine entities went missing. A test that knows which entity it has just added can put that name in the failure message directly.

The cause lies in the helper. `every_kind_drawing()` appends all groups to one flat `Pairs` and returns finished DXF text, so the boundaries between entities are lost before any test sees them. I want the helper to return a list with one `Pairs` per entity, and a separate small function to join such a list into a drawing.

The existing `add` lambda can do the splitting by itself. If the pairs it receives begin with a 0 group, it starts a new entry; otherwise it extends the last one. The loop over `control` calls `add` four times with codes 10, 20 and 30, so those twelve pairs go into the entry that is already open. None of the `add` calls has to change, and the joined text has the same groups in the same order as today.

`POLYLINE` needs some care, because its vertices have 0 groups of their own. The lambda looks only at the first pair of each call, and the whole sequence is passed in one call, so it stays one entry. Somebody who later splits that call would silently create extra entries, so the comment above it should say why the call is kept whole.

To attribute primitives to entities, I considered converting each entity alone. A drawing made only of a flat polyline has no height, and a failure there could concern the frame rather than the conversion. Growing the drawing avoids that: the first run has only the `LINE` from (0, 0) to (20, 10), and each later run adds one more entity. The drawing therefore always has a real extent.

In each run I compare the count with the count of the previous run plus one, not with the position in the list. In the example above, the `LINE` gives 1, the `CIRCLE` step gives 3 where 2 is expected, and the `ARC` step gives 3 where 4 is expected. Both are reported by name through `SCOPED_TRACE`, and the later steps pass because each is measured from the actual previous count. With correct output the counts run from 1 to 9, and a final check on 9 makes sure the list itself has not shrunk.

The order is worth a case of its own. `shape_kinds(svg)` is compared with `kinds` as a sequence, but for one arrangement of the drawing only. A picture writer that arranged shapes by some fixed ranking of kinds could happen to agree with that arrangement. Listing the same entities backwards gives the comparison a second chance to notice.

I do not want to assume that the element keeps the drawing's order, since nothing in these tests promises it. So the backwards case requires two things: the shapes match the primitives in sequence within each run, and the sorted kinds of the two runs are equal. The second holds whether or not the program rearranges primitives, as long as an entity's kind does not depend on its position.

Three tests now need the same group of checks: the picture equals `element_picture(element)`, its root is `svg`, and its shapes match the element's primitives. I put these in one helper that returns the primitive kinds for counting. It uses `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not. The existing test keeps all of these checks, and its `<< stdout_mode` messages become a trace that says which mode is running.

The new runs use `-v`, so the element comes from standard output just as the existing test takes it in that mode. Each run has its own `ScratchDir` with no picture in it beforehand, while the existing test always puts "an earlier picture" in place first. The growing test therefore also shows that a picture is created where none stood. I check the folder's names there, but not the new file's permissions, because those depend on the umask of whoever runs the tests.

The expected list of names goes into a variable instead of being written inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. `ScratchDir::entries()` returns sorted names, so "shapes.dxf" before "shapes.svg" is the right order.

The cost is eleven more short runs of the program, nine for the growing drawing and two for the orders, which seems acceptable for an end-to-end test. No new include is needed: `<algorithm>` is already there and supplies the sort. The comment at the top of the file should also mention the one shape per entity, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
-// --svg end to end: the picture is the element as written, in either mode, and a place that
-// cannot take it stops the run before anything is converted.
+// --svg end to end: the picture is the element as written, in either mode, with one shape for
+// each converted entity, and a place that cannot take it stops the run before anything is
+// converted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +66,25 @@
     return std::get<std::string>(svg);
 }
 
-// One entity of every kind that is converted.
-std::string every_kind_drawing() {
-    Pairs pairs;
-    auto add = [&](const Pairs& entity) {
-        pairs.insert(pairs.end(), entity.begin(), entity.end());
+// Checks that the picture is the one of this element, with a shape for each of its primitives in
+// the same order. Gives back the kinds of the primitives, so that the caller can count them.
+std::vector<std::string> kinds_drawn(const std::string& element, const std::string& picture) {
+    // Drawn from the document the run wrote, identifier and all.
+    EXPECT_EQ(picture, element_picture(element));
+    qm::XmlElement svg = parsed(picture);
+    EXPECT_EQ(svg.name, "svg");
+    std::vector<std::string> kinds = primitive_kinds(parsed(element));
+    EXPECT_EQ(shape_kinds(svg), kinds);
+    return kinds;
+}
+
+// One entity of every kind that is converted, each as an entry of its own.
+std::vector<Pairs> every_kind_entities() {
+    std::vector<Pairs> entities;
+    // Pairs that begin with a 0 group start the next entity; any others continue the last one.
+    auto add = [&](const Pairs& pairs) {
+        if (pairs.front().first == 0) entities.emplace_back();
+        entities.back().insert(entities.back().end(), pairs.begin(), pairs.end());
     };
     add({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "20"}, {21, "10"}});
     add({{0, "CIRCLE"}, {10, "5"}, {20, "5"}, {40, "3"}});
@@ -105,7 +120,7 @@
          {10, "8"},
          {20, "0"}});
     // The vertices are entities of their own up to SEQEND, yet the whole sequence must give one
-    // primitive.
+    // primitive. It is added in a single call, which keeps it one entry of the list.
     add({{0, "POLYLINE"},
          {66, "1"},
          {0, "VERTEX"},
@@ -122,6 +137,13 @@
     const std::pair<const char*, const char*> control[] = {
         {"0", "0"}, {"1", "3"}, {"3", "3"}, {"4", "0"}};
     for (auto [x, y] : control) add({{10, x}, {20, y}, {30, "0"}});
+    return entities;
+}
+
+// The drawing that holds these entities in this order.
+std::string drawing_of(const std::vector<Pairs>& entities) {
+    Pairs pairs;
+    for (const Pairs& entity : entities) pairs.insert(pairs.end(), entity.begin(), entity.end());
     return entities_dxf(pairs);
 }
 
@@ -129,8 +151,9 @@
 
 TEST(SvgOption, PictureOfTheElementAsWrittenInBothModes) {
     for (bool stdout_mode : {false, true}) {
+        SCOPED_TRACE(stdout_mode ? "with -v" : "without -v");
         ScratchDir dir;
-        write_file(dir / "shapes.dxf", every_kind_drawing());
+        write_file(dir / "shapes.dxf", drawing_of(every_kind_entities()));
         fs::create_directory(dir / "pics");
         // An earlier picture is replaced and keeps its permissions.
         write_file(dir / "pics" / "shapes.svg", "an earlier picture");
@@ -146,15 +169,10 @@
         // into it would fail the checks below.
         std::string element = stdout_mode ? r.out : read_file(dir / "shapes.elmt");
         std::string picture = read_file(dir / "pics" / "shapes.svg");
-        // Drawn from the document the run wrote, identifier and all.
-        EXPECT_EQ(picture, element_picture(element)) << stdout_mode;
-        qm::XmlElement svg = parsed(picture);
-        EXPECT_EQ(svg.name, "svg");
-        std::vector<std::string> kinds = primitive_kinds(parsed(element));
+        std::vector<std::string> kinds = kinds_drawn(element, picture);
         // Nine entities, one primitive each. Without this count, two equally short lists would
-        // pass the next comparison.
+        // pass the comparison of shapes with primitives.
         EXPECT_EQ(kinds.size(), 9u) << element;
-        EXPECT_EQ(shape_kinds(svg), kinds) << stdout_mode;
 
         EXPECT_EQ(fs::status(dir / "pics" / "shapes.svg").permissions(), fs::perms(0640));
         // The listings are compared whole, so a leftover temporary file in either directory fails
@@ -164,6 +182,49 @@
         EXPECT_EQ(dir.entries(), expected);
         EXPECT_EQ(entries_of(dir / "pics"), std::vector<std::string>{"shapes.svg"});
     }
+}
+
+// A total of nine would also come out if one entity gave two primitives and another none. So the
+// drawing grows by one entity per run, and each run must have exactly one shape more.
+TEST(SvgOption, EachEntityAddsOneShapeToThePicture) {
+    const std::vector<std::string> expected = {"shapes.dxf", "shapes.svg"};
+    std::vector<Pairs> drawn;
+    size_t count_before = 0;
+    for (const Pairs& entity : every_kind_entities()) {
+        // The value of the first group is the entity's type, such as LINE.
+        SCOPED_TRACE("after adding " + entity.front().second);
+        drawn.push_back(entity);
+        ScratchDir dir;
+        write_file(dir / "shapes.dxf", drawing_of(drawn));
+        RunResult r = run_quillmark({"shapes.dxf", "--svg=shapes.svg", "-v"}, dir.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // No earlier picture stood here, so the run created this one.
+        ASSERT_EQ(dir.entries(), expected);
+        size_t count = kinds_drawn(r.out, read_file(dir / "shapes.svg")).size();
+        EXPECT_EQ(count, count_before + 1) << r.out;
+        // The next entity is measured from the real count, so one fault is reported once.
+        count_before = count;
+    }
+    EXPECT_EQ(count_before, 9u);
+}
+
+// The shapes follow the element's primitives in whatever order the drawing lists its entities.
+TEST(SvgOption, DrawingListedBackwardsGivesTheSameKindsOfShapes) {
+    const std::vector<Pairs> forwards = every_kind_entities();
+    const std::vector<Pairs> backwards(forwards.rbegin(), forwards.rend());
+    std::vector<std::vector<std::string>> kinds;
+    for (const std::vector<Pairs>& entities : {forwards, backwards}) {
+        SCOPED_TRACE("starting with " + entities.front().front().second);
+        ScratchDir dir;
+        write_file(dir / "shapes.dxf", drawing_of(entities));
+        RunResult r = run_quillmark({"shapes.dxf", "--svg=shapes.svg", "-v"}, dir.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        kinds.push_back(kinds_drawn(r.out, read_file(dir / "shapes.svg")));
+        EXPECT_EQ(kinds.back().size(), 9u) << r.out;
+        // Sorted, because the element need not keep the order of the drawing.
+        std::sort(kinds.back().begin(), kinds.back().end());
+    }
+    EXPECT_EQ(kinds[0], kinds[1]);
 }
 
 // The place is checked before converting: nothing is written, an earlier element stays as it
